AeroSystem captures a body's position, velocity and rotation when it is added, and nothing can change them later. A simulation loop must therefore clear and rebuild the list on every step, and a body with both drag and a wing needs two entries whose results the caller sums.

Let add_drag_body and add_wing_body return the index of the new entry. Add set_state to move that entry, set_body_drag to give it drag or replace its drag, and attach_wing to add a wing to it. An index beyond the entries should raise IndexError and change nothing.

AeroSystem is a list of entries plus a wind. The add methods copy the position, velocity and rotation into an AeroEntry and push it. After that, Python has no way to reach the entry again. The comment above the class says so directly: for moving bodies the caller clears, adds every body again with its new state and calls apply_json. That works, but it makes the caller repeat the constant data of a body, such as its drag coefficient or its wing surface, only because its velocity changed.

The second awkwardness has the same cause. The comment in add_wing_body says that a body needing both drag and a wing takes two entries, and that the caller sums their forces and torques. The engine's AeroEntry does not require this, since it has an optional BodyDrag and a vector of WingSurface side by side under one pose. The restriction exists only because each add method fills one of the two parts and the entry cannot be reached afterwards. Once an entry can be addressed, both problems can be solved.

The natural address is the index. The comment in add_drag_body already tells callers to match results by order, so the third body added is the third item of the JSON list. Returning `s.entries.size() - 1` after the push hands that same number to the caller. Entries are only appended or removed all at once by clear, so an index stays correct until clear is called. A separate handle type or a map of ids would add bookkeeping without giving anything more while no method removes a single entry.

Both add methods return None today, so returning an integer is a visible change, though a compatible one: code that ignores the result behaves as before. The binding layer already converts this type, because entry_count returns `s.entries.size()`. I also update the two docstrings, because the returned index is now part of what these methods promise.

For movement I want one set_state that takes position, velocity and rotation_flat together, in the order in which add_drag_body takes them relative to each other. Three separate setters would be possible, but a step normally changes all three, and separate calls make it easy to leave an entry with a new position and an old rotation. The drag and the wings of the entry are left alone, which is the point of the method. The existing pattern of clear followed by new add calls remains available for callers that prefer it.

For combined bodies I considered letting add_wing_body take optional drag arguments. That would cover one wing plus drag, but not an aircraft with several wings. It would also make a signature that takes a single WingParams carry unrelated numbers. Two small methods on an existing entry are more general. set_body_drag assigns the BodyDrag, so calling it again replaces the earlier drag. attach_wing appends, so calling it again gives the body one more wing.

attach_wing could take a WingParams, but that object carries its own position, velocity and rotation. The entry already has those, so the method would have to ignore the second set silently or overwrite the first. Instead it takes the centre, the normal, the chord, the span and an AeroCoefficients, which is exactly what describes a surface. This gives AeroCoefficients a second use, so the comment that it exists to be handed to WingParams needs to mention AeroSystem as well.

Both add_wing_body and attach_wing now have to fill a WingSurface. Its eight fields are mostly doubles, so two copies of the assignments could drift apart without a compile error. I put them into one helper, wing_surface, which takes the geometry and an AeroCoefficients. add_wing_body rebuilds the coefficients from the flattened copies in WingParams, in the order cl0, cl_slope, cd_const, air_density, which matches the field order of the struct. The resulting surface has the same values as before.

The three new methods need a bounds check, because indexing a vector past its end is undefined behaviour. A shared entry_at compares the index with the number of entries and throws kinetra::IndexError, which the binding layer maps to Python's IndexError. The check runs before any field is written, so a rejected call leaves the system as it was. The parameter is a size_t, so a negative index should already fail during conversion, with an OverflowError as for other unsigned arguments; that is worth confirming in a test.

Take a drag body followed by a wing body. Today both calls return None; with the new lines they return 0 and 1. If the first body then moves to position [1.0, 0.0, 0.0], the caller today has to clear and add both again, while `set_state(0, [1.0, 0.0, 0.0], velocity, rotation)` now changes only entry 0. Calling set_state with index 2 at that point raises IndexError with the message "entry index 2 is out of range, the system has 2 entries". For a single aircraft with drag and a wing, the present approach ends with entry_count() equal to 2 and two results to sum. The new one calls add_wing_body, gets 0, calls set_body_drag(0, ...) and stays at one entry.

clear deserves a remark, because it invalidates every index handed out before it. After clear, the next body added gets 0 again, so an old index may name a different body once the list is refilled. The bounds check cannot detect that case. I state it in the comment above clear instead of adding generation counters, which would be out of proportion for a list that the caller fills.

Tests should pin down the returned indices, including the restart at 0 after clear. An entry moved with set_state should give the same apply_json text as a fresh system built with the new state. A wing entry given drag should report one item whose force and torque equal, within rounding, the sum of the two separate entries; this relies on the engine adding both effects per entry, which its data layout suggests but which the test has to confirm. The same comparison works for attach_wing with two wings. Finally, each of the three methods should raise IndexError on an empty system, and a failed call should leave apply_json unchanged.

@@ -1,5 +1,6 @@
 // AeroCoefficients, WingParams and AeroSystem.
 #include <array>
+#include <cstddef>
 
 #include "bind/bind.hpp"
 #include "engine/utilities/aero.hpp"
@@ -29,8 +30,35 @@
 using V3 = std::array<double, 3>;
 using M9 = std::array<double, 9>;
 
+namespace {
+/// The entry at `index`; an IndexError when the system has no such entry.
+kinetra::utilities::AeroEntry& entry_at(AeroSystem& s, size_t index) {
+  if (index >= s.entries.size())
+    throw kinetra::IndexError(
+        kinetra::text::format("entry index {} is out of range, the system has {} entries", index,
+                              s.entries.size()));
+  return s.entries[index];
+}
+
+/// The engine's wing from its geometry in body coordinates and its coefficients.
+kinetra::utilities::WingSurface wing_surface(const V3& center_local, const V3& normal_local,
+                                             double chord, double span,
+                                             const AeroCoefficients& aero) {
+  kinetra::utilities::WingSurface w;
+  w.cl0 = aero.cl0;
+  w.cl_slope = aero.cl_slope;
+  w.cd_const = aero.cd_const;
+  w.center_local = center_local;
+  w.normal_local = normal_local;
+  w.chord = chord;
+  w.span = span;
+  w.air_density = aero.air_density;
+  return w;
+}
+}  // namespace
+
 // Only a constructor is bound, so from Python this is a sealed bundle whose use is to be handed to
-// WingParams.
+// WingParams or to AeroSystem.attach_wing.
 BIND_CLASS(AeroCoefficients, "AeroCoefficients") {
   c.doc("Lift and drag coefficients of a wing and the density of its air.");
   c.ctor("AeroCoefficients(cl0, cl_slope, cd_const, air_density)",
@@ -56,9 +84,9 @@
 }
 
 // Collects bodies as entries and evaluates them together under one shared wind. Position, velocity
-// and rotation are captured when a body is added, and no method bound here updates them. For
-// moving bodies the caller therefore clears, adds them again with their new state and calls
-// apply_json.
+// and rotation are captured when a body is added, and set_state replaces them for a moving body.
+// The index that the add methods return names the entry until clear is called, because entries are
+// only appended or all removed. It is also the position of the entry in the JSON list.
 BIND_CLASS(AeroSystem, "AeroSystem") {
   namespace u = kinetra::utilities;
   c.doc("Drag of bluff bodies and lift and drag of wings under a global wind.");
@@ -71,7 +99,7 @@
   c.method(
       "add_drag_body($self, position, velocity, drag_coeff, cross_section, air_density, "
       "rotation_flat)",
-      "Adds a bluff body that feels quadratic drag.",
+      "Adds a bluff body that feels quadratic drag and returns its entry index.",
       [](AeroSystem& s, V3 position, V3 velocity, double drag_coeff, double cross_section,
          double air_density, M9 rotation_flat) {
         // Only the drag part and the motion state are filled in; the wing list stays as
@@ -81,32 +109,50 @@
         e.position = position;
         e.velocity = velocity;
         e.rotation = rotation_flat;
-        // No id is returned, so the caller matches results by order: the third body added is the
-        // third item of the JSON list.
+        // The index also matches results to bodies: the third body added gets 2 and is the third
+        // item of the JSON list.
         s.entries.push_back(std::move(e));
+        return s.entries.size() - 1;
       });
-  c.method("add_wing_body($self, p)", "Adds a body with one wing built from a WingParams.",
+  c.method("add_wing_body($self, p)",
+           "Adds a body with one wing built from a WingParams and returns its entry index.",
            [](AeroSystem& s, const WingParams& p) {
              // The counterpart of the drag entry: one wing is attached and body_drag keeps its
-             // default. A body that needs both effects takes two entries, whose forces and torques
-             // the caller sums.
+             // default. A body that needs both effects gets its drag from set_body_drag.
              u::AeroEntry e;
-             u::WingSurface w;
-             w.cl0 = p.cl0;
-             w.cl_slope = p.cl_slope;
-             w.cd_const = p.cd_const;
-             w.center_local = p.center_local;
-             w.normal_local = p.normal_local;
-             w.chord = p.chord;
-             w.span = p.span;
-             w.air_density = p.air_density;
-             e.wings.push_back(w);
+             e.wings.push_back(wing_surface(
+                 p.center_local, p.normal_local, p.chord, p.span,
+                 AeroCoefficients{p.cl0, p.cl_slope, p.cd_const, p.air_density}));
              e.position = p.position;
              e.velocity = p.velocity;
              e.rotation = p.rotation_flat;
              s.entries.push_back(std::move(e));
+             return s.entries.size() - 1;
            });
-  // Keeping the wind lets a per-frame loop rebuild its bodies without setting the wind again.
+  c.method("set_state($self, index, position, velocity, rotation_flat)",
+           "Replaces the position, velocity and rotation of an entry.",
+           [](AeroSystem& s, size_t index, V3 position, V3 velocity, M9 rotation_flat) {
+             u::AeroEntry& e = entry_at(s, index);
+             e.position = position;
+             e.velocity = velocity;
+             e.rotation = rotation_flat;
+           });
+  c.method("set_body_drag($self, index, drag_coeff, cross_section, air_density)",
+           "Gives an entry quadratic drag, replacing any it has.",
+           [](AeroSystem& s, size_t index, double drag_coeff, double cross_section,
+              double air_density) {
+             entry_at(s, index).body_drag = u::BodyDrag{drag_coeff, cross_section, air_density};
+           });
+  // Takes the surface alone and no WingParams, whose state would compete with that of the entry.
+  c.method("attach_wing($self, index, center_local, normal_local, chord, span, aero)",
+           "Adds one more wing to an entry.",
+           [](AeroSystem& s, size_t index, V3 center_local, V3 normal_local, double chord,
+              double span, const AeroCoefficients& aero) {
+             entry_at(s, index).wings.push_back(
+                 wing_surface(center_local, normal_local, chord, span, aero));
+           });
+  // Keeping the wind lets a caller rebuild its bodies without setting the wind again. Indices
+  // returned earlier are void afterwards, since the next body added gets 0.
   c.method("clear($self)", "Removes every entry; the wind stays.",
            [](AeroSystem& s) { s.entries.clear(); });
   c.method("entry_count($self)", "Number of entries.",
